`OnData` decodes packets, updates the series and decides on repaints in one long body. Its quote, K-line, trade and signal cases each compute record offsets by hand and test separately for the bound stock. The K-line case also treats packet bytes, which need not be aligned, as `kdata_t` records. Another record type means copying that arithmetic again, where a wrong size or a missed stock test is easy to overlook. Packet records should be picked out and copied in one place, and storing a quote should be separate from the repaint decision. Stored data, range resets, requests and repaints must stay as they are.

`OnData` starts by working out whether the packet has usable records, then keeps three values for the rest of the function: `records`, `bytes` and `count`. Every case that looks at records combines them itself. The quote, K-line, trade and two signal cases each have a loop that computes `bytes + size_t(i) * sizeof(...)`, and the record type in the `sizeof` has to agree with the type being copied. Nothing ties the two together except care.

The stock test is repeated in the same way. Quotes, bars and trades go through `StockKeyMatches` with a code, while the signal records compare `m_dwStockId` with `stkId`. Most loops also maintain a `mine` flag whose only meaning is that at least one record belonged to the bound stock. A new kind would need its own copy of the offset, the test and the flag, and a mistake in any of them would compile without complaint.

The K-line case is the weakest of these. It passes the raw start of each record to `StockKeyMatches`, so it depends on the code being the first field of `kdata_t`, as its own comment admits. It then casts `bytes` to `const kdata_t*` for `MergeUnstoredBars`. The comment on `CopyRecord` says packet bytes need not be aligned for a record, so a typed pointer into them promises something the packet does not guarantee, even though `MergeUnstoredBars` copies the bytes out afterwards.

I want one function that takes the packet, the expected kind and a test, and returns copies of the matching records in packet order. `RecordsOf` does that, and `RecordCountOf` holds the check for a missing, foreign or empty packet. The record type that sets both the offset and the copy is then given once per case. `CopyRecord` takes a block and an index, so the multiplication by the record size exists only there. A vector also answers the question that `mine` used to answer, because it is either empty or not.

The test is a parameter because the records identify their stock in two ways. `OnData` defines `byCode` and `byId` next to each other at the top, and each case picks the one that suits its record. I considered a trait or an overload per record type, but that would move a simple comparison away from the function that owns `m_stock`. Two lambdas say the same thing with less machinery, and they keep the use of the bound stock inside the member function.

An iterator over the packet bytes would avoid the vector. It would need a small class with its own begin and end handling, and the K-line case would still lack an aligned array to give to `MergeUnstoredBars`. With the vector, `bars.data()` is a proper `kdata_t` array. The cost is one copy of the matching records, and an allocation only when something matches. Records of other stocks are copied to a local for the test, as the quote, trade and signal loops do today.

There is a small loss in two cases. The K-line loop and the stored-signal loop stop at the first match now, whereas `RecordsOf` goes through the whole packet. For the K-line case the collected bars are useful when `m_nFlag` is 0, and otherwise the work is a linear pass before a reload from the database, which probably costs far more. I accept that in exchange for one way of reading records, rather than adding a second function that only finds the first match.

The quote case has a second problem, because its loop mixes storing with view decisions. One iteration updates the stock figures, the quote series, the minute series, the day bar, the shared store series and the raw copy, and it also sets `reset`. I move the storing into `InsertQuote`, which works only on the series it is given and returns whether a new day bar was appended. `OnData` then reads that answer and sets `reset`, so the range and repaint decisions stay with the engine.

The order inside that step must not change. The minute record is still made only when `InsertReportSort` does not answer -1, the shown stock's day series is written first, then the shared one if a day was appended, then the raw copy. The shared series is chosen before the loop instead of inside it. It is still null unless the day period is shown, and `SharedKDataOf` already accepts a null object, so the separate test of `m_pContext->kdata` is not needed.

Take a day series of 250 bars and one quote for a new day with an opening price of 10.4. Today `InsertKDataSort` returns 250, which is not below `end`, so the bar also goes to the shared series when the day is shown, and `reset` becomes true. With `InsertQuote` the same comparison yields true, the same insertions happen, and `OnData` sets `reset` from the result. A quote for the last held day returns 249 in both forms and leaves `reset` false.

For trades, take a packet of three records of which two carry the bound stock's code. The present loop skips one, inserts two and sets `mine`. The new case gets a vector of two, inserts both in the same order, and repaints under the same size comparison. If none match, the vector is empty and there is no repaint, just as `mine` stays false today. A quote with an opening price of 0 still reaches the loop and is skipped there, before `changed` is set.

The other edge cases rest on `count`. A null packet, a packet of another kind and an empty packet all give 0, so `RecordsOf` returns nothing and the K-line and ex-rights cases leave the switch as they do now. The comparison with 60 has to keep using the packet's full record count and not the number of matching bars, because it asks whether the reply filled its limit. That is why `count` remains a variable of its own beside the filtered vector.

Three other users of `CopyRecord` follow its new form. `SetStock` reads record 0 of the latest quote, `MergeUnstoredBars` reads record `i` of its argument, and `LoadSpriteRecords` reads the stored block directly without a local byte pointer. `MergeUnstoredBars` keeps its own stock test. It is redundant for the bars `OnData` now hands over, but its signature is unchanged and another caller could still give it an unfiltered block, so I leave that protection alone.

Tests should pin behaviour rather than the helpers. The existing K-line data test already drives `OnData` with a vector of quotes, so that route suits a packet that mixes two stocks, a zero opening price, and a quote that starts a new day. I would add a K-line packet whose record block starts at an odd address, with `m_nFlag` 0, and check that its bars reach the series. A signal packet with a foreign `m_dwStockId` should leave the sprite records untouched.

@@ -53,13 +53,55 @@
   return series ? series->GetCKData() : nullptr;
 }
 
-// Copies a record out of packet bytes, which need not be aligned for it; Record must be trivially
-// copyable.
+// Copies record i out of a block of records, which need not be aligned for them; Record must be
+// trivially copyable.
 template <class Record>
-Record CopyRecord(const uint8_t* p) {
+Record CopyRecord(const void* block, int i) {
   Record r;
-  std::memcpy(&r, p, sizeof r);
+  std::memcpy(&r, static_cast<const uint8_t*>(block) + size_t(i) * sizeof r, sizeof r);
   return r;
+}
+
+// The number of records of the kind in the packet: 0 for a missing packet, one of another kind or
+// an empty one.
+int RecordCountOf(const RcvDataPacket* packet, int kind) {
+  const bool records = packet && int(packet->m_nKind) == kind && packet->m_nCount > 0 && packet->m_pRecords;
+  return records ? int(packet->m_nCount) : 0;
+}
+
+// Copies of the packet's records of the kind that pass the test, in packet order. Record must be
+// the type that the kind carries.
+template <class Record, class Test>
+std::vector<Record> RecordsOf(const RcvDataPacket* packet, int kind, const Test& test) {
+  std::vector<Record> found;
+  const int count = RecordCountOf(packet, kind);
+  for (int i = 0; i < count; ++i) {
+    const Record r = CopyRecord<Record>(packet->m_pRecords, i);
+    if (test(r)) found.push_back(r);
+  }
+  return found;
+}
+
+// Puts a quote into the stock's figures and series and its day bar into the raw copy as well.
+// shared is the store's day series, or null when it is not to be touched. True when the quote
+// began a new day bar.
+bool InsertQuote(CStock& stock, CStock& raw, CKData* shared, const report_t& r) {
+  UpdateStockInfoByREPORT(stock.GetStockInfo(), &r);
+  // Only a quote that was taken in, not one answered with -1, also gives a minute record.
+  if (stock.GetReport().InsertReportSort(r) != -1) {
+    minute_t m{};
+    if (convert_REPORT_to_MINUTE(&r, &m)) stock.GetMinute().InsertMinuteSort(m);
+  }
+  kdata_t bar{};
+  if (!UpdateKDATAByREPORT(bar, &r)) return false;
+  CKData& day = stock.GetKData(CKData::ktypeDay);
+  const int end = day.GetSize();
+  // The result is the bar's place. With 250 bars held, 250 means a new day was appended; 249 means
+  // the last day's bar was updated.
+  const bool appended = day.InsertKDataSort(bar) >= end;
+  if (appended && shared) shared->InsertKDataSort(bar);
+  raw.GetKData(CKData::ktypeDay).InsertKDataSort(bar);
+  return appended;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
               : kind == DATAKIND_KDATA_MIN_SHORT ? CKData::ktypeMin1
                                                  : CKData::ktypeMin5);
   for (int i = 0; i < count; ++i) {
-    const kdata_t bar = CopyRecord<kdata_t>(reinterpret_cast<const uint8_t*>(records + i));
+    const kdata_t bar = CopyRecord<kdata_t>(records, i);
     // Records of other stocks are dropped here. If none are left, the stock's series is not
     // touched.
     if (StockKeyMatches(stock, bar.m_szCode)) bars.InsertKDataSort(bar);
@@ -314,7 +356,7 @@
       int found = 0;
       const void* latest = cached->GetLatestRecord(DATAKIND_REPORT, int(sizeof(report_t)), &found);
       if (found && latest) {
-        const report_t report = CopyRecord<report_t>(static_cast<const uint8_t*>(latest));
+        const report_t report = CopyRecord<report_t>(latest, 0);
         m_stock.GetReport().InsertReportSort(report);
         UpdateStockInfoByREPORT(m_stock.GetStockInfo(), &report);
       }
@@ -455,42 +497,25 @@
 }
 
 int CKLineGraphBase::OnData(int kind, RcvDataPacket* packet) {
-  // A missing packet, one of another kind or an empty one leaves count at 0, so the record loops
-  // do nothing. The indicators and the mine handler at the end are still told.
-  const bool records = packet && int(packet->m_nKind) == kind && packet->m_nCount > 0 && packet->m_pRecords;
-  const auto* bytes = records ? static_cast<const uint8_t*>(packet->m_pRecords) : nullptr;
-  const int count = records ? int(packet->m_nCount) : 0;
+  // A missing packet, one of another kind or an empty one leaves count at 0, and RecordsOf finds
+  // nothing in it. The indicators and the mine handler at the end are still told.
+  const int count = RecordCountOf(packet, kind);
   const DWORD stkId = m_stock.GetStkID();
+  // Quotes, bars and trades name their stock by its code, the signal records by its id.
+  const auto byCode = [this](const auto& r) { return StockKeyMatches(m_stock, r.m_szCode); };
+  const auto byId = [stkId](const SWav2ZnData& r) { return r.m_dwStockId == stkId; };
   switch (kind) {
     case DATAKIND_REPORT: {
       bool changed = false, reset = false;
-      for (int i = 0; i < count; ++i) {
-        const report_t r = CopyRecord<report_t>(bytes + size_t(i) * sizeof(report_t));
+      // The store's series of the shown period is the day series only
+      // while the day is shown; a day bar does not belong in its
+      // minute or week series.
+      CKData* shared = m_nPeriod == CKData::ktypeDay ? SharedKDataOf(m_pContext->kdata) : nullptr;
+      for (const report_t& r : RecordsOf<report_t>(packet, kind, byCode)) {
         // A quote without an opening price is skipped, so it makes no day bar with a zero open.
-        if (!StockKeyMatches(m_stock, r.m_szCode) || r.m_fOpen < 0.0001f) continue;
-        UpdateStockInfoByREPORT(m_stock.GetStockInfo(), &r);
-        // Only a quote that was taken in, not one answered with -1, also gives a minute record.
-        if (m_stock.GetReport().InsertReportSort(r) != -1) {
-          minute_t m{};
-          if (convert_REPORT_to_MINUTE(&r, &m)) m_stock.GetMinute().InsertMinuteSort(m);
-        }
-        kdata_t bar{};
-        if (UpdateKDATAByREPORT(bar, &r)) {
-          CKData& day = m_stock.GetKData(CKData::ktypeDay);
-          const int end = day.GetSize();
-          // The result is the bar's place. With 250 bars held, 250 means a new day was appended
-          // and the range must be reset; 249 means the last day's bar was updated and the view can
-          // stay.
-          if (day.InsertKDataSort(bar) >= end) {
-            // The store's series of the shown period is the day series only
-            // while the day is shown; a day bar does not belong in its
-            // minute or week series.
-            if (m_nPeriod == CKData::ktypeDay && m_pContext->kdata)
-              if (CKData* shared = SharedKDataOf(m_pContext->kdata)) shared->InsertKDataSort(bar);
-            reset = true;
-          }
-          m_stockRaw.GetKData(CKData::ktypeDay).InsertKDataSort(bar);
-        }
+        if (r.m_fOpen < 0.0001f) continue;
+        // A new day bar resets the range; after an update of the last one the view can stay.
+        if (InsertQuote(m_stock, m_stockRaw, shared, r)) reset = true;
         changed = true;
       }
       // Runs after the loop, so the bars are built once from all the quotes held, including those
@@ -518,20 +543,17 @@
     case DATAKIND_KDATA:
     case DATAKIND_KDATA_MIN_SHORT:
     case DATAKIND_KDATA_MIN_LONG: {
-      if (!records || kind != KLineKindOfPeriod()) break;
-      bool mine = false;
-      // One matching record is enough. The test reads the stock code from the first bytes of each
-      // record, so it relies on the code standing at the start of kdata_t.
-      for (int i = 0; i < count && !mine; ++i)
-        mine = StockKeyMatches(m_stock, reinterpret_cast<const char*>(bytes + size_t(i) * sizeof(kdata_t)));
-      if (mine) {
+      if (!count || kind != KLineKindOfPeriod()) break;
+      // One bar of this stock is enough for the reload. count stays the size of the whole reply,
+      // which the test for a filled limit below needs.
+      const std::vector<kdata_t> bars = RecordsOf<kdata_t>(packet, kind, byCode);
+      if (!bars.empty()) {
         // The receiver keeps only replies that end the history in the
         // database (flag set); the 60 newest bars may lie past a gap there,
         // so they are merged into the chart's own series, which the reload
         // keeps as bars newer than every stored one.
         if (packet->m_nFlag == 0)
-          for (CStock* s : {&m_stock, &m_stockRaw})
-            MergeUnstoredBars(*s, kind, reinterpret_cast<const kdata_t*>(bytes), count);
+          for (CStock* s : {&m_stock, &m_stockRaw}) MergeUnstoredBars(*s, kind, bars.data(), int(bars.size()));
         // Reloads without a request; asking again here would make each reply cause the next one.
         PrepareData(1, 0);
         if (m_pContext->stock) m_pContext->stock->PrepareData(m_nPeriod);
@@ -555,7 +577,7 @@
       break;
     }
     case DATAKIND_EXRIGHTS:
-      if (!records) break;
+      if (!count) break;
       // Adjusted prices depend on these records, so the bars are loaded again, with no new
       // request.
       PrepareData(1, 0);
@@ -564,21 +586,14 @@
       break;
     case DATAKIND_TRADE: {
       const int before = m_stock.GetTrade().GetSize();
-      bool mine = false;
-      for (int i = 0; i < count; ++i) {
-        const trade_t t = CopyRecord<trade_t>(bytes + size_t(i) * sizeof(trade_t));
-        if (!StockKeyMatches(m_stock, t.m_szCode)) continue;
-        m_stock.GetTrade().InsertSort(t);
-        mine = true;
-      }
-      if (mine && m_stock.GetTrade().GetSize() >= before) RepaintOwnerNow();
+      const std::vector<trade_t> trades = RecordsOf<trade_t>(packet, kind, byCode);
+      for (const trade_t& t : trades) m_stock.GetTrade().InsertSort(t);
+      if (!trades.empty() && m_stock.GetTrade().GetSize() >= before) RepaintOwnerNow();
       break;
     }
     case DATAKIND_WAV2ZN: {
-      bool mine = false;
-      for (int i = 0; i < count; ++i) {
-        const SWav2ZnData r = CopyRecord<SWav2ZnData>(bytes + size_t(i) * sizeof(SWav2ZnData));
-        if (r.m_dwStockId != stkId) continue;
+      const std::vector<SWav2ZnData> signals = RecordsOf<SWav2ZnData>(packet, kind, byId);
+      for (const SWav2ZnData& r : signals) {
         // This live copy is what LoadSpriteRecords later puts in front of the stored records. A
         // record older than the last one in the array changes only this copy.
         m_stock.GetDataWav2ZnFenshi() = r;
@@ -587,18 +602,14 @@
           m_arrSprite.push_back(r);
         else if (r.m_dwDate == m_arrSprite.back().m_dwDate)
           m_arrSprite.back() = r;
-        mine = true;
-      }
-      if (mine) RepaintOwnerNow();
+      }
+      if (!signals.empty()) RepaintOwnerNow();
       break;
     }
     case DATAKIND_WAV2ZN_B: {
-      bool mine = false;
       // The packet is searched only for a record of this stock; the records themselves are then
       // read again through the stock object.
-      for (int i = 0; i < count && !mine; ++i)
-        mine = CopyRecord<SWav2ZnData>(bytes + size_t(i) * sizeof(SWav2ZnData)).m_dwStockId == stkId;
-      if (mine) {
+      if (!RecordsOf<SWav2ZnData>(packet, kind, byId).empty()) {
         LoadSpriteRecords();
         RepaintOwnerNow();
       }
@@ -637,13 +648,12 @@
   int count = 0;
   const void* data = object->LoadData(DATAKIND_WAV2ZN_B, int(sizeof(SWav2ZnData)), &count);
   if (!data || count <= 0) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
   m_arrSprite.reserve(size_t(count) + 1);
   // Today's live record goes first, so that of two records of its date
   // the sort keeps it rather than the stored one.
   const SWav2ZnData& live = m_stock.GetDataWav2ZnFenshi();
   if (live.m_dwDate != 0) m_arrSprite.push_back(live);
-  for (int i = 0; i < count; ++i) m_arrSprite.push_back(CopyRecord<SWav2ZnData>(bytes + size_t(i) * sizeof(SWav2ZnData)));
+  for (int i = 0; i < count; ++i) m_arrSprite.push_back(CopyRecord<SWav2ZnData>(data, i));
   SortSpriteRecords(m_arrSprite);
 }
 
